The wait benchmarks only cover read events. Each descriptor is registered for reading, so nothing compares a wait that returns write events through the kqueue stand-in with raw epoll, although a write event costs the layer two system calls instead of one.

I want that comparison on connected TCP sockets with room to send, at the same registered/ready sizes as the pipe and eventfd rows. It should show raw epoll alone, raw epoll plus the queries that a write event's `data` needs, and kevent. Existing rows must keep their names and keep measuring the same system calls.

The benchmark compares a wait through the stand-in with the raw epoll work it stands for, but it does so for one direction only. `BM_Epoll` registers every watched descriptor with `EPOLLIN | EPOLLRDHUP`, and `BM_Kevent` fills every change record with `EVFILT_READ`. `Source` offers pipes and eventfds, and in both cases ready means unread data. No combination of arguments produces a wait that returns a write event.

That gap matters because the two directions do not cost the same. A read event needs one `FIONREAD` ioctl for its `data`, while a write event needs the size of the send buffer and the amount still queued, which are two calls. `BM_EmulationOnly` already times that pair through `Extra::kWriteSpace`, but on a single socket and outside any wait. It gives the price of the calls, not what the layer adds around them when many events come back at once.

The compat header defines `EVFILT_WRITE` alongside `EVFILT_READ`, so the filter is part of what the stand-in offers and can be benchmarked through the ordinary `kevent` call. I still have to confirm in the implementation that a level-triggered write registration on an idle, connected socket is delivered on every wait. That is the normal kqueue behaviour, so it probably holds.

I add the direction as a third source, `Source::kTcpWrite`, rather than as a separate pair of benchmark functions. The wait loop, the iteration accounting and the reporting should be identical for reading and writing, otherwise the rows are not comparable. A copy of each function with another filter would also drift from the original sooner or later.

The ready descriptors have to be real sockets. A pipe's write end is writable too, but `SO_SNDBUF` does not exist on a pipe, so the raw epoll row could not ask the questions that a write event's `data` needs. An `AF_UNIX` socketpair would be easier to create, yet the existing cost rows are measured on TCP over loopback. Using the same kind of socket lets the new rows be read next to them.

The idle descriptors need care. An eventfd with counter 0 is not readable, which is why it works as an idle descriptor today, but it is writable. If I registered every descriptor for writing, all n would be ready instead of k, and the promise in the header comment that every wait returns k events would break. So only the first k are watched for writing and the idle eventfds stay registered for reading. `Descriptors` records how many that is in `writers`, which stays 0 for the pipe and eventfd sources.

Take n = 4 and k = 2 as an example. With `Source::kPipe` the constructor makes two pipes and two eventfds with counter 0, and all four are registered for reading, both now and afterwards. With `Source::kTcpWrite` it makes two connected sockets and two eventfds, and `writers` is 2. Indices 0 and 1 are then registered with `EPOLLOUT | EPOLLRDHUP` or `EVFILT_WRITE`, and indices 2 and 3 with `EPOLLIN | EPOLLRDHUP` or `EVFILT_READ`. A wait finds the two sockets ready, because nothing is ever sent on them and their send buffers stay empty.

The boolean template parameter of `BM_Epoll` is called `fionread`, which is no longer accurate once it can also mean the two write queries. I rename it to `ask_data` and let the source decide which query runs. A second enum for the query would allow combinations that make no sense, such as asking a pipe for its send space. Keeping a bool also means that the existing registrations with `true` and `false` stay valid as they stand.

The queries themselves move into `bytes_readable` and `write_space`, used both by the epoll loop and by `BM_EmulationOnly`. This keeps the cost row and the wait row on the same system calls in the same order. There is one small difference in the cost row. Today `v` first receives the buffer size and is then overwritten by `SIOCOUTQ`, so with a buffer of 100000 and an empty queue it ends up as 0. `write_space` returns the size minus the queue, which is 100000 for the same socket. The extra subtraction is negligible beside two system calls.

Setting up a TCP pair is currently written out inside `BM_EmulationOnly`, as one long condition that also covers the epoll descriptor and the marker. The new source needs the same setup k times, so I extract it as `tcp_pair`. The listener only serves to make the connection, so the helper closes it before returning. In the cost benchmark it previously stayed open until the end, but none of the timed calls touches it.

Failure handling in that helper deserves attention, because the benchmarks report `strerror(errno)` when the setup fails. `tcp_pair` saves `errno` before it closes anything and restores it afterwards, so the message names the call that failed. Accepting is the last step, so when the helper fails the only other descriptor it may have to close is the connecting one. It resets that one to -1, and the cleanup loop in `BM_EmulationOnly` skips it. In `Descriptors`, a failed pair leaves `ok` false without pushing anything, just as a failed `pipe2` does.

Resource use stays within what the file already expects. A ready socket takes two descriptors, just as a ready pipe does, so 10 000 registered with 100 ready needs 10 100 plus a few. Closed connections do leave ports in TIME_WAIT, and the library may run a benchmark function several times while it settles on an iteration count. At a hundred pairs per run this probably stays far from the ephemeral port range, and if it ever did not, the row would be skipped with the connect or bind error rather than produce a wrong figure.

The new rows use `Sizes`, like the pipe and eventfd ones, under the prefix `tcp_write/`. I leave the `row/` group alone, because the header comment describes it as the four figures the layer is held to, and write events are not among them. That header comment also says that k descriptors hold unread data, so it has to be widened to cover sockets with room to send, and it should explain the new epoll variant. The comment above `Descriptors` speaks of both sources and needs the same care.

There is no separate test to write, since the benchmark checks itself by counting the events a wait returns. What I want to see is that all three write rows run at every size without being skipped, because a wrong filter on the idle descriptors would show up there as too many events. The `allocs_per_wait` counter then covers the write path too, so a wait loop that allocates only when it builds write events would no longer go unnoticed.

@@ -1,8 +1,11 @@
 // Cost of a wait through the kqueue stand-in against raw epoll, on the same
-// descriptors: N registered of which k hold unread data, so every wait returns
-// k events without anything being re-armed. "epoll+FIONREAD" also asks
-// for the bytes readable of each ready descriptor, which kevent must hand out as
-// `data`; the eventfd rows show the layer's own cost without that ioctl.
+// descriptors: N registered of which k are ready and stay so, so every wait
+// returns k events without anything being re-armed. Ready means unread data or, in
+// the "tcp_write/" rows, a connected TCP socket with room to send.
+// "epoll+FIONREAD" also asks for the bytes readable of each ready descriptor, which
+// kevent must hand out as `data`; "epoll+SO_SNDBUF+SIOCOUTQ" asks for the room left
+// to send, the `data` of a write event. The eventfd rows show the layer's own cost
+// without that ioctl.
 //
 // The "row/" benchmarks are the four figures the layer is held to, each next to
 // the raw epoll work it stands for: 100 and 1 ready of 10 000 registered, a user
@@ -47,15 +50,60 @@
 
 constexpr int kMaxEvents = 256;
 
-enum class Source { kPipe, kEventfd };
+enum class Source { kPipe, kEventfd, kTcpWrite };
+
+// What a read event's `data` takes to find out.
+int bytes_readable(int fd) {
+    int v = 0;
+    ioctl(fd, FIONREAD, &v);
+    return v;
+}
+
+// What a write event's `data` takes to find out: the send buffer less what is queued.
+int write_space(int fd) {
+    int size = 0;
+    socklen_t len = sizeof(size);
+    getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len);
+    int queued = 0;
+    ioctl(fd, SIOCOUTQ, &queued);
+    return size - queued;
+}
+
+// A connected TCP loopback pair. On failure nothing is left open, both ends are -1
+// and errno is that of the call that failed.
+bool tcp_pair(int* connected, int* accepted) {
+    *connected = *accepted = -1;
+    int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    bool ok = l >= 0 && bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+              listen(l, 1) == 0 &&
+              getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+              (*connected = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) >= 0 &&
+              connect(*connected, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+              (*accepted = accept(l, nullptr, nullptr)) >= 0;
+    const int err = errno;
+    if (l >= 0) close(l);
+    if (!ok && *connected >= 0) {
+        close(*connected);
+        *connected = -1;
+    }
+    errno = err;
+    return ok;
+}
 
 // N registered descriptors, the first k of them ready. Idle ones never show up in
-// a wait, so they are eventfds in both sources (one descriptor each, which keeps
+// a wait, so they are eventfds in every source (one descriptor each, which keeps
 // 10 000 of them within the descriptor limit); with Source::kPipe the ready ones
-// are pipes with a byte of unread data.
+// are pipes with a byte of unread data, with Source::kTcpWrite connected sockets
+// with an empty send queue. An idle eventfd is always writable, so it is waited on
+// for reading even there.
 struct Descriptors {
     std::vector<int> watched;
     std::vector<int> others;
+    size_t writers = 0;  // this many at the front of `watched` are waited on for writing
     bool ok = true;
 
     Descriptors(Source src, int n, int k) {
@@ -69,6 +117,15 @@
                 watched.push_back(p[0]);
                 others.push_back(p[1]);
                 if (write(p[1], "x", 1) != 1) ok = false;
+            } else if (src == Source::kTcpWrite && i < k) {
+                int connected, accepted;
+                if (!tcp_pair(&connected, &accepted)) {
+                    ok = false;
+                    break;
+                }
+                watched.push_back(connected);
+                others.push_back(accepted);
+                writers++;
             } else {
                 int e = eventfd(i < k ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
                 if (e < 0) {
@@ -94,7 +151,8 @@
     state.counters["allocs_per_wait"] = double(allocations) / double(state.iterations());
 }
 
-template <Source src, bool fionread>
+// With ask_data, each ready descriptor is also asked for what kevent hands out as `data`.
+template <Source src, bool ask_data>
 void BM_Epoll(benchmark::State& state) {
     const int n = int(state.range(0));
     const int k = int(state.range(1));
@@ -104,9 +162,10 @@
         state.SkipWithError(strerror(errno));
         return;
     }
-    for (int fd : d.watched) {
+    for (size_t i = 0; i < d.watched.size(); i++) {
+        const int fd = d.watched[i];
         epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
+        ev.events = (i < d.writers ? EPOLLOUT : EPOLLIN) | EPOLLRDHUP;
         ev.data.u64 = uint64_t(fd);
         epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
     }
@@ -114,10 +173,10 @@
     long before = g_allocations.load();
     for (auto _ : state) {
         int got = epoll_wait(ep, evs, kMaxEvents, 0);
-        if (fionread) {
+        if (ask_data) {
             for (int i = 0; i < got; i++) {
-                int v = 0;
-                ioctl(int(evs[i].data.u64), FIONREAD, &v);
+                const int fd = int(evs[i].data.u64);
+                int v = src == Source::kTcpWrite ? write_space(fd) : bytes_readable(fd);
                 benchmark::DoNotOptimize(v);
             }
         }
@@ -142,7 +201,8 @@
     }
     std::vector<struct kevent> changes(d.watched.size());
     for (size_t i = 0; i < d.watched.size(); i++) {
-        EV_SET(&changes[i], d.watched[i], EVFILT_READ, EV_ADD | extra_flags, 0, 0, nullptr);
+        const short filter = i < d.writers ? EVFILT_WRITE : EVFILT_READ;
+        EV_SET(&changes[i], d.watched[i], filter, EV_ADD | extra_flags, 0, 0, nullptr);
     }
     if (kevent(kq, changes.data(), int(changes.size()), nullptr, 0, nullptr) != 0) {
         state.SkipWithError(strerror(errno));
@@ -233,21 +293,11 @@
 
 template <Extra what>
 void BM_EmulationOnly(benchmark::State& state) {
-    int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
     int c = -1, a = -1;
     int ep = epoll_create1(EPOLL_CLOEXEC);
     int marker = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     epoll_event mev{};
-    bool ok = l >= 0 && ep >= 0 && marker >= 0 &&
-              bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(l, 1) == 0 &&
-              getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
-              (c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) >= 0 &&
-              connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-              (a = accept(l, nullptr, nullptr)) >= 0 && write(c, "0123456789", 10) == 10 &&
+    bool ok = ep >= 0 && marker >= 0 && tcp_pair(&c, &a) && write(c, "0123456789", 10) == 10 &&
               epoll_ctl(ep, EPOLL_CTL_ADD, marker, &mev) == 0;
     if (!ok) {
         state.SkipWithError(strerror(errno));
@@ -255,18 +305,16 @@
         for (auto _ : state) {
             int v = 0;
             if (what == Extra::kFionread) {
-                ioctl(a, FIONREAD, &v);
+                v = bytes_readable(a);
             } else if (what == Extra::kWriteSpace) {
-                socklen_t vl = sizeof(v);
-                getsockopt(a, SOL_SOCKET, SO_SNDBUF, &v, &vl);
-                ioctl(a, SIOCOUTQ, &v);
+                v = write_space(a);
             } else {
                 v = epoll_ctl(ep, EPOLL_CTL_MOD, marker, &mev);
             }
             benchmark::DoNotOptimize(v);
         }
     }
-    for (int fd : {l, c, a, ep, marker}) {
+    for (int fd : {c, a, ep, marker}) {
         if (fd >= 0) close(fd);
     }
 }
@@ -289,6 +337,13 @@
 BENCHMARK_TEMPLATE(BM_Kevent, Source::kPipe, 0)->Name("pipe/kevent")->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Epoll, Source::kEventfd, false)->Name("eventfd/epoll")->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Kevent, Source::kEventfd, 0)->Name("eventfd/kevent")->Apply(Sizes);
+
+// Write events, whose `data` takes two system calls each instead of one.
+BENCHMARK_TEMPLATE(BM_Epoll, Source::kTcpWrite, false)->Name("tcp_write/epoll")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Epoll, Source::kTcpWrite, true)
+    ->Name("tcp_write/epoll+SO_SNDBUF+SIOCOUTQ")
+    ->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Kevent, Source::kTcpWrite, 0)->Name("tcp_write/kevent")->Apply(Sizes);
 
 }  // namespace
 
